When a learnt lesson is saved, the map file can lose things without a word. A knob that moved another parameter there is taken from it, the parameter's earlier source is dropped, and a map file that can't be read is overwritten with the new binding. The user finds out only when a control stops working in a later session. After the file has been written, tell the user which parameter no longer follows which source in it, or that unreadable content was replaced and why. Learning the same knob again for the same parameter stays quiet, as does a missing or empty file. What is written stays the same.

Keep reads the map file, drops every binding that has the learnt parameter's index or comes from the same knob, appends the learnt binding and writes the result back. The dropping happens in a std::erase_if whose result nobody looks at. Keep speaks up only when writing fails, and then it throws Trouble. When bindings that were in the file are gone after a lesson, the user hears nothing of it from this function.

There are two ways to lose a binding. If the knob already moved another parameter in the file, that parameter loses its source, and it is one the user was not even thinking about. If the learnt parameter already had a different source in the file, that source stops moving it. Both follow from the rule that the comment above the std::erase_if states, and I think the rule itself is right: one knob should not move two parameters by accident. What is missing is the sentence that says so.

The third loss is larger. When ReadWholeFile gives no text, or ReadMidiMap gives no value, the map starts empty and the file is then written with the learnt binding alone. For a missing file that is exactly right. For a file with a misplaced comma, perhaps after someone changed it by hand, it means that the old content is replaced. The reason is known at that moment, either in problem or in the issues of the Parsed result, and the present code discards it.

Take a file in which Persistence follows controller 74 on channel 1, and a lesson in which Pitch learns that same controller. At present the binding of Persistence is erased, the one for Pitch is appended, and Keep says nothing. With the new behaviour the file ends up the same, and the user also reads "In the map file, Persistence no longer follows" followed by the text that Host::SourceText gives for that controller.

For the other direction, suppose that Pitch follows controller 21 in the file and now learns controller 74, which nothing else uses. Today the entry for controller 21 goes silently. Afterwards the user is told that Pitch no longer follows controller 21 in the map file. If Pitch learns controller 21 again, the old entry is still replaced by the new one, but the parameter and the knob are the same, so no sentence appears. I compare with Host::IsSameKnob there too, so a binding that also hears the LSB of the same knob counts as the same.

To collect the losses I need to look at the bindings before they disappear. I could push sentences from inside the predicate of std::erase_if, but a predicate with side effects is easy to misread. std::stable_partition with the negated condition moves the replaced bindings to the end and keeps the others in their order. A plain loop can then inspect the replaced ones, and an erase removes them. The bindings that remain are the same ones in the same order as std::erase_if leaves them, and the learnt binding still comes last, so the written map does not change.

The sentences have to wait until the write has succeeded. If WriteWholeFile answers with a problem, the old file probably still stands, since it writes beside the place and renames. Telling the user that Persistence lost its knob in the file would then be false. So I gather the sentences in a local vector and say them after the check that throws Trouble. On a failed write the user gets the Trouble and none of these sentences.

The wording names the map file on purpose. The comment above Keep says that the map of a state that is played is none of the file's, so the instrument's present map may differ from what the file held. A sentence that claimed something about the sound being played would go beyond what Keep knows, whereas one about the file is true whatever state is loaded.

For an unreadable file I have to separate real content from none. ReadWholeFile gives no text both for a missing file and for one that exists but can't be read, so in that case I ask std::filesystem::exists, in the form that takes a std::error_code and therefore does not throw for an error of the file system. When there is a text, only a non-empty one counts as something lost. An empty file most likely fails to parse, but nothing is thrown away with it, and a warning would only puzzle the user.

The reason in that sentence comes from problem when the file could not be read, and from the first issue of severity Error when the text could not be parsed. I leave warnings alone: they come with a value, so the map is taken over, and entries that were not understood are kept in its foreign member to be written back. The sentence about an unreadable file should appear once in a row of lessons, because the first successful write leaves a file that can be read.

I considered refusing to write over a broken file, or setting it aside under another name. Refusing would end a lesson that succeeds today, and a second file raises questions about names and about cleaning up. Both change what happens on disk, while the gap here is that the user isn't told. The function already has the callback say, so neither the class nor its callers need anything new. The comment at the top of the file and the one above Keep should mention the new duty.

Tests should pin down the sentences for a knob taken from another parameter and for a parameter that changes its source, and the silence for a repeated lesson, a missing file and an empty one. One with broken JSON should expect the sentence with its reason and a file that holds just the learnt binding. A failed write should give the Trouble and no sentence about losses. In the cases that succeed, it is also worth checking that unrelated bindings keep their order.

@@ -2,19 +2,51 @@
  * Takes the parameters named for learning one at a time. Begin starts the instrument's MIDI learn
  * for the last one in waiting. Each Look compares the instrument's count of lessons and the index
  * it learns with what Begin saw, to tell whether the lesson was learnt, was cut off by the window,
- * or ended with nothing learnt. A learnt binding is announced, written into the map file by Keep,
- * and the next lesson is begun.
+ * or ended with nothing learnt. A learnt binding is announced and written into the map file by
+ * Keep, which tells what the file lost by that, and the next lesson is begun.
  */
 #include "plugins/live/Lessons.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/instrument/WholeFile.h"
 #include "plugins/live/ParameterNamed.h"
 #include "plugins/live/Trouble.h"
 
 namespace Quorvan::Live {
+
+namespace {
+
+/// The sentence for a binding that the map file no longer has.
+std::string LossText(const Host::MidiBinding& lost, const Host::ParameterCatalog& catalog) {
+    return "In the map file, " + catalog[lost.index].title + " no longer follows " +
+           Host::SourceText(lost.source) + ".";
+}
+
+/// The sentence of the first issue that is an error; empty where none is.
+std::string ErrorText(const std::vector<Host::Issue>& issues) {
+    const auto error = std::find_if(issues.begin(), issues.end(), [](const Host::Issue& issue) {
+        return issue.severity == Host::Issue::Severity::Error;
+    });
+    return error == issues.end() ? std::string() : error->text;
+}
+
+/// Whether the file has content that is lost when it is begun anew. text: what was read of it, or
+/// nothing where it is missing or can't be read.
+bool HoldsSomething(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (text)
+        return !text->empty();
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+}  // namespace
 
 Lessons::Lessons(Host::Instrument& taught, const std::vector<std::string>& names,
                  std::filesystem::path mapFile, Saying speaker)
@@ -83,6 +115,7 @@
 }
 
 /// The map of a state that is played is none of the file's: the file gets what was learnt only.
+/// Once it is written, the user is told what it lost.
 void Lessons::Keep(const Host::MidiBinding& learnt) {
     constexpr size_t kMostBytes = 16 << 20;
     const Host::ParameterCatalog& catalog = instrument.Catalog();
@@ -90,15 +123,29 @@
     const auto text = Host::ReadWholeFile(file, kMostBytes, problem);
     // A file that is missing or can't be read gives an empty map, which the binding then begins.
     auto before = text ? Host::ReadMidiMap(*text, catalog) : Host::Parsed<Host::MidiMap>();
+    // Sentences that are true only when the file has been written.
+    std::vector<std::string> losses;
+    if (!before.value && HoldsSomething(file, text))
+        losses.push_back("The map file is begun anew, since what it held could not be read: " +
+                         (text ? ErrorText(before.issues) : problem));
     Host::MidiMap map = before.value ? std::move(*before.value) : Host::MidiMap();
     // The learnt binding replaces any binding for the same parameter and any from the same knob.
-    std::erase_if(map, [&](const Host::MidiBinding& one) {
-        return one.index == learnt.index || Host::IsSameKnob(one.source, learnt.source);
-    });
+    const auto stays = [&](const Host::MidiBinding& one) {
+        return one.index != learnt.index && !Host::IsSameKnob(one.source, learnt.source);
+    };
+    const auto replaced = std::stable_partition(map.begin(), map.end(), stays);
+    for (auto one = replaced; one != map.end(); ++one) {
+        // The same knob learnt again for the same parameter takes nothing away.
+        if (one->index != learnt.index || !Host::IsSameKnob(one->source, learnt.source))
+            losses.push_back(LossText(*one, catalog));
+    }
+    map.erase(replaced, map.end());
     map.push_back(learnt);
     problem = Host::WriteWholeFile(file, Host::WriteMidiMap(map, catalog));
     if (!problem.empty())
         throw Trouble{kCannotWrite, problem};
+    for (const std::string& loss : losses)
+        say(loss);
 }
 
 }  // namespace Quorvan::Live
